Every service variable this file defines has to be written in two places: once as a definition and once more in `ReleaseServiceVariables`. If someone adds a variable and forgets the second place, everything still builds, but that service stays assigned after the release and outlives the shutdown it should have ended with. I want a service variable to be stated once, with its definition and its release both following from that one statement. The set of variables, their names and types, the release order, the flags and `KeyCodeServices` being released last must stay as they are.

The file defines twenty `ServiceVariable` objects, and `ReleaseServiceVariables` then names the same twenty again, one `reset()` each, before it resets `KeyCodeServices`. The two lists agree today: same names, same order. Nothing enforces that, though, and the comment above the function admits it by saying a new variable has to be added by hand or it stays assigned after the release.

What makes this worth fixing is that the mistake is silent. A definition without a matching `reset()` compiles, links and works for as long as the program runs. It only matters after the release, when the forgotten variable still holds its `std::shared_ptr`. The service then lives until static destruction, which is probably later than the package that implements it expects. A warning comment is weak protection against a mistake that shows up so late.

The two lists carry the same information, so I want to write it once. I put one list macro, `ZOR_SERVICE_VARIABLES`, above the namespace, with one entry per variable giving the service type and the variable name. Inside the namespace it is expanded once into definitions, and inside `ReleaseServiceVariables` it is expanded again into `reset()` calls. An entry therefore always yields both, and there is no second place left to forget.

I considered ways without a macro. A `std::tuple` of references walked with `std::apply` would shorten the release, but the definitions would still be written separately, so the same omission would remain possible. Variables that register themselves on construction would close the gap, but that means changing the `ServiceVariable` template, which other code uses, and it would replace its `constexpr` construction with work at start-up. C++ has no other plain way to produce a named namespace-scope definition from a list, so a macro confined to this source file is the smallest tool that does the job.

Take an invented variable `PrintServices` of type `IPrintServices`, declared in the header. Under the present lines, someone adds `ServiceVariable<IPrintServices> PrintServices;` and overlooks the release. After `ReleaseServiceVariables()`, `PrintServices.assigned()` is still true. Under the new lines the natural step is the entry `V(IPrintServices, PrintServices)`, which expands to that same definition and to `PrintServices.reset();`, so `assigned()` is false after the release. If the entry is left out, the variable has no definition, and the first use of it fails at link time instead of going unnoticed.

For an existing variable nothing changes. `V(IPlugInParamServices, ParamServices)` expands to `ServiceVariable<IPlugInParamServices> ParamServices;` and, in the function, to `ParamServices.reset();`, which are exactly the statements written out today. After the release `ParamServices.get()` returns null as before, so `MainParamValue` keeps returning an empty `QString`. Login, menu and status bar code all read parameters through that function, so this has to hold.

Order needs care. `ServiceVariable::set` deliberately destroys the previous service outside its lock, because a service's destructor may read other service variables. Which variables are already empty at that moment depends on the release order. I keep the list in the present sequence, from `AddressServices` to `UserBehaviorProc`, and since definitions and resets already share that sequence, one list reproduces both. The order of static destruction among these variables stays the same too.

The three atomics, `CurAddressState`, `IsZorManage` and `ExitSystem`, stay out of the list. They are flags rather than services, and the release leaves their values alone, as the comment above `CurAddressState` says. They now stand together after the expanded definitions, instead of the first two standing between them. Their initial values do not change, and an atomic `int` or `bool` has no destructor work that could depend on its position. `KeyCodeServices` also stays outside, because it is declared in another header and defining it here would probably clash with its existing definition. Its explicit `reset()` remains the last step.

The macros need a little discipline. The two small helpers that turn an entry into a definition or a reset are undefined straight after use, so they do not leak into the rest of the file. Each helper supplies its own semicolon, which lets the entries follow one another without separators and leaves no stray empty declaration at namespace scope. No service type contains a comma, so the arguments split correctly. The comment above `ReleaseServiceVariables` becomes false and has to describe the list instead, and I add a sentence to the file's opening comment that points to it.

A test should assign a small stub to a few variables, including the first and last entries and `KeyCodeServices`, call `ReleaseServiceVariables`, and check that each one is unassigned. A second test could use stubs whose destructors record a name and check that `ParamServices` goes before `DebugServers` and that `KeyCodeServices` goes last. It is also worth setting `CurAddressState` to 3 before the release and expecting 3 afterwards. These checks pass under the present lines as well, which is the point: the rewrite should be invisible to callers.

@@ -3,7 +3,8 @@
  * helpers that tolerate a service not being assigned. The helpers fetch the service at each call
  * instead of caching it, so they follow later assignments and the release. After
  * ReleaseServiceVariables, MainParamValue returns an empty text and WriteDebug drops its line,
- * unless the service is assigned again.
+ * unless the service is assigned again. The definitions and the release of the service variables
+ * both come from the list ZOR_SERVICE_VARIABLES.
  */
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
@@ -11,61 +12,52 @@
 #include "ZorPlugInterface/product/ProxyInfo.h"
 #include "ZorPlugInterface/login/UserBehaviorProc.h"
 
+// The service variables as V(service, name), in the order of their release. An entry both defines
+// its variable and releases it; a variable declared in the header without one stays undefined.
+#define ZOR_SERVICE_VARIABLES(V)                             \
+    V(IAddressServices, AddressServices)                     \
+    V(IPlugInParamServices, ParamServices)                   \
+    V(IPlugInParamServices, UserParamServices)               \
+    V(IServerAddressListServices, ServerAddressListServices) \
+    V(IPlugSystemInfo, PlugSystemInfo)                       \
+    V(ICodeNumServices, CodeNumServices)                     \
+    V(ISysWorkDataPath, SysWorkDataPath)                     \
+    V(IPWaitForm, WaitProgessOp)                             \
+    V(IWaitForm, WaitSOp)                                    \
+    V(INoDataWaitForm, NoDataWaitOp)                         \
+    V(IMessageForm, MessageOutOp)                            \
+    V(IDataWaitAdapter, DataWaitAdapter)                     \
+    V(IStartup, Startup)                                     \
+    V(IDebugServers, DebugServers)                           \
+    V(IPlatSrvInft, IPlatSrv)                                \
+    V(IZorLoginInterface, ZorLoginServices)                  \
+    V(IZorLoginPlugDrive, ZorLoginPlugDrive)                 \
+    V(ILoginUserInfo, LoginUserInfo)                         \
+    V(TProxyInfo, ProxyInfo)                                 \
+    V(TUserBehaviorProc, UserBehaviorProc)
+
 namespace ZorPlugInterface {
 
-ServiceVariable<IAddressServices> AddressServices;
-ServiceVariable<IPlugInParamServices> ParamServices;
-ServiceVariable<IPlugInParamServices> UserParamServices;
-ServiceVariable<IServerAddressListServices> ServerAddressListServices;
-ServiceVariable<IPlugSystemInfo> PlugSystemInfo;
-ServiceVariable<ICodeNumServices> CodeNumServices;
+#define ZOR_DEFINE_SERVICE_VARIABLE(Service, Name) ServiceVariable<Service> Name;
+ZOR_SERVICE_VARIABLES(ZOR_DEFINE_SERVICE_VARIABLE)
+#undef ZOR_DEFINE_SERVICE_VARIABLE
+
 // A plain atomic, like IsZorManage and ExitSystem: the release below leaves its value alone.
 std::atomic<int> CurAddressState{0};
-ServiceVariable<ISysWorkDataPath> SysWorkDataPath;
-ServiceVariable<IPWaitForm> WaitProgessOp;
-ServiceVariable<IWaitForm> WaitSOp;
-ServiceVariable<INoDataWaitForm> NoDataWaitOp;
-ServiceVariable<IMessageForm> MessageOutOp;
-ServiceVariable<IDataWaitAdapter> DataWaitAdapter;
-ServiceVariable<IStartup> Startup;
 std::atomic<bool> IsZorManage{false};
-ServiceVariable<IDebugServers> DebugServers;
-ServiceVariable<IPlatSrvInft> IPlatSrv;
-ServiceVariable<IZorLoginInterface> ZorLoginServices;
-ServiceVariable<IZorLoginPlugDrive> ZorLoginPlugDrive;
-ServiceVariable<ILoginUserInfo> LoginUserInfo;
-ServiceVariable<TProxyInfo> ProxyInfo;
-ServiceVariable<TUserBehaviorProc> UserBehaviorProc;
 std::atomic<bool> ExitSystem{false};
 
 // The length is also part of the header's declaration, so adding a text means changing both.
 const std::array<std::string_view, 6> LoginErrorNames = {
     "用户取消", "用户、密码错误或过期", "无法联络服务器", "验证错误", "免费用户", "重复登录"};
 
-// Resets one variable after another in a fixed order; a new service variable has to be added to
-// this list by hand, or it stays assigned after the release.
+// Resets one variable after another in the order of ZOR_SERVICE_VARIABLES; a new entry there is
+// released without a change here.
 void ReleaseServiceVariables()
 {
-    AddressServices.reset();
-    ParamServices.reset();
-    UserParamServices.reset();
-    ServerAddressListServices.reset();
-    PlugSystemInfo.reset();
-    CodeNumServices.reset();
-    SysWorkDataPath.reset();
-    WaitProgessOp.reset();
-    WaitSOp.reset();
-    NoDataWaitOp.reset();
-    MessageOutOp.reset();
-    DataWaitAdapter.reset();
-    Startup.reset();
-    DebugServers.reset();
-    IPlatSrv.reset();
-    ZorLoginServices.reset();
-    ZorLoginPlugDrive.reset();
-    LoginUserInfo.reset();
-    ProxyInfo.reset();
-    UserBehaviorProc.reset();
+#define ZOR_RESET_SERVICE_VARIABLE(Service, Name) Name.reset();
+    ZOR_SERVICE_VARIABLES(ZOR_RESET_SERVICE_VARIABLE)
+#undef ZOR_RESET_SERVICE_VARIABLE
     // Declared outside ServiceGlobals.h, yet released here with the others.
     KeyCodeServices.reset();
 }
